Several rules in the note tape code are written out more than once. Both text callbacks calculate how far the tape widens for its text. The test for a reachable cabinet manager appears in full in two methods. The three PNG blocks of a style and the two outlines of the highlight are each handled by near-identical lines. A correction to one copy can easily miss the other, and the tape would then behave differently while typing and after committing. Each of these rules should be stated once, with sizes, pictures, drawing and undo steps exactly as they are now.

The repetition that matters most is the widening rule. `textEditorTextChanged` measures the editor's text, adds `typingMargin`, limits the right edge to the module's width and calls `setSize` if the result is wider than the tape. `labelTextChanged` does the same with the label's font and the committed text, but without a margin. The only real differences are the font, the text and the margin. The limit and the "grow but do not shrink" comparison are the same arithmetic written twice.

These two callbacks serve a single user action, because the first runs while the text is being typed and the second when it is committed. If someone changed the limit in only one of them, the tape could stop at one width during typing and jump to another on commit. The second width is also the one that reaches the undo record, since `RecordEdit` runs after the widening. That makes this rule worth stating in one place.

I put it in a function in the anonymous namespace, `WidenForText`, which takes the tape, the font, the text and the margin. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing else here requires the header to change. The function needs only `module`, `getX`, `getWidth`, `getHeight` and `setSize`, and all of these are public on the tape, so a free function loses nothing.

I also simplify the arithmetic. The present lines compute `right` as the smaller of `getX() + needed` and the module's width, and then subtract `getX()` twice to get back to a width. Taking the smaller of `needed` and the module's width minus `getX()` gives the same integer directly. If the tape's x lay beyond the module's right side, both forms would give a negative number, which is not greater than the tape's width, so neither would resize the tape.

As an example, take a tape at x = 50 with a width of 90 in a module 150 wide, and typed text that measures 100 pixels. Today `needed` is 120, `right` is the smaller of 170 and 150, and the tape becomes 100 wide. With the new function, the width is the smaller of 120 and 150 - 50, which is again 100. When the same text is committed, the margin is 0 and the need is 100. This is not greater than the present width of 100, so the tape keeps its size under both forms.

The null check on `module` moves into the function as well. At present `textEditorTextChanged` returns early without a module, while `labelTextChanged` wraps only the widening in the check and goes on to update `committedText` and call `RecordEdit`. That difference has to survive. Because the check now ends only `WidenForText`, the commit path still continues to those two steps, and the typing path has nothing left to do after the call. The editor's text is now fetched even when the module is gone, which has no effect on the tape.

The second repetition is the three-part condition on `module`, `korvaleObjects` and `cabinetMgr`. It stands in `GetUndoManager`, and again in `ShowMenu` before the chosen style is stored in `labelStyle`. Module code reads that field when it styles a new label, so the assignment has to keep happening under exactly the same condition. A predicate, `HasCabinetMgr`, now holds the chain, and both places ask it with `module.get()`.

I considered a helper that returns the cabinet manager itself, which would shorten the two uses a little more. However, it would fix a return type for a member that these lines only compare with `nullptr` and dereference with the arrow operator. How that member is held would still have to be checked. The predicate needs no such assumption and leaves the two existing access expressions as they are. It evaluates the same three tests in the same order, so it still stops at the first null pointer.

In `BuildStyles`, the left, middle and right pictures each need a `GetPNG` call, a data pointer and a size cast to `int`. This takes nine statements in which a copied `left` could slip in where `middle` belongs. A local lambda, `setPNG`, takes the part and references to the two fields, so each picture becomes one line that names its part beside its destination. It binds the block by reference, as the present lines do. This is essential because the stored pointers must refer to the blocks owned by the `ModuleNoteArt` instance, as the comment there explains. A copy inside the lambda would leave them dangling.

The highlight in `paint` draws two rounded rectangles that differ only in colour and inset. The first has its origin at 1 and is reduced by 2 in each dimension, while the second has its origin at 2 and is reduced by 4. So the reduction is always twice the inset, and a lambda taking a colour and an inset expresses this. For w = 90 and h = 19, the black outline is 88 by 17 at (1, 1) and the yellow one 86 by 15 at (2, 2), both before and after. With w = 3, the yellow width is still raised from -1 to 0 by `jmax`. The black outline is still drawn first.

The comments need some care too. The worked example about a need of 120 belongs with the widening rule, so it moves to `WidenForText`, while the callback keeps the remark about `typingMargin`. The comment before `RecordEdit` in `labelTextChanged` says that any widening above has to come first, and it remains true because the call stands in the same position.

No new behaviour needs a test, but a few checks would guard the shared rule. Typing a long text near the module's right side should stop the tape at that side, and typing a short one should leave its width alone. Committing should then record the widened bounds as the later state, with the bounds from before the edit as the earlier one. A label whose module has no cabinet manager should still accept a style from the menu without recording a step.

@@ -35,6 +35,27 @@
     { "Tape Gray", false, 21, 0xFF000000, 0xFFFFFF00 },    { "Tape Cream", false, 21, 0xFF000000, 0xFFFFFF00 },
     { "Tape White", false, 21, 0xFF000000, 0xFFFFFF00 },
 };
+
+/** Whether the module is alive and its cabinet manager can be reached through korvaleObjects. */
+bool HasCabinetMgr (const Module* module)
+{
+    return module != nullptr && module->korvaleObjects != nullptr && module->korvaleObjects->cabinetMgr != nullptr;
+}
+
+/** Widens the tape until the text and `margin` more pixels fit, stopping at the module's right
+    side. The tape grows but does not shrink here: at x = 50 in a module 150 wide, a need of 120
+    gives a width of 100. */
+void WidenForText (ModuleNoteTape& tape, const juce::Font& font, const juce::String& text, int margin)
+{
+    if (tape.module == nullptr)
+        return;
+
+    auto needed = (int) std::ceil (font.getStringWidthFloat (text)) + margin;
+    auto width = juce::jmin (needed, tape.module->getWidth() - tape.getX());
+
+    if (width > tape.getWidth())
+        tape.setSize (width, tape.getHeight());
+}
 } // namespace
 
 ModuleNoteTape::ModuleNoteTape (Module* owner, juce::String text) : module (owner)
@@ -81,18 +102,19 @@
         stuff.textColour = juce::Colour (row.textColour);
         stuff.highlightColour = juce::Colour (row.highlightColour);
 
-        auto& left = art.GetPNG (row.name, ModuleNoteArt::leftEnd);
-        auto& middle = art.GetPNG (row.name, ModuleNoteArt::middleTile);
-        auto& right = art.GetPNG (row.name, ModuleNoteArt::rightEnd);
         // These point into blocks owned by the ModuleNoteArt instance rather than to copies. The
         // addresses are the same for every tape, and ImageCache finds images by address, so tapes
         // can share the decoded pictures.
-        stuff.leftPNG = left.getData();
-        stuff.leftPNGSize = (int) left.getSize();
-        stuff.middlePNG = middle.getData();
-        stuff.middlePNGSize = (int) middle.getSize();
-        stuff.rightPNG = right.getData();
-        stuff.rightPNGSize = (int) right.getSize();
+        auto setPNG = [&] (ModuleNoteArt::Part part, const void*& data, int& size)
+        {
+            auto& png = art.GetPNG (row.name, part);
+            data = png.getData();
+            size = (int) png.getSize();
+        };
+
+        setPNG (ModuleNoteArt::leftEnd, stuff.leftPNG, stuff.leftPNGSize);
+        setPNG (ModuleNoteArt::middleTile, stuff.middlePNG, stuff.middlePNGSize);
+        setPNG (ModuleNoteArt::rightEnd, stuff.rightPNG, stuff.rightPNGSize);
 
         styleNames.add (row.name);
         noteStuffByStyle.set (row.name, stuff);
@@ -101,7 +123,7 @@
 
 juce::UndoManager* ModuleNoteTape::GetUndoManager() const
 {
-    if (module != nullptr && module->korvaleObjects != nullptr && module->korvaleObjects->cabinetMgr != nullptr)
+    if (HasCabinetMgr (module.get()))
         return &module->korvaleObjects->cabinetMgr->undoManager;
 
     return nullptr;
@@ -385,7 +407,7 @@
         auto styleName = styleNames[chosen - menuFirstStyle];
         SetStyle (styleName, true);
 
-        if (module != nullptr && module->korvaleObjects != nullptr && module->korvaleObjects->cabinetMgr != nullptr)
+        if (HasCabinetMgr (module.get()))
             module->korvaleObjects->cabinetMgr->labelStyle = styleName;
     }
 
@@ -429,10 +451,15 @@
 
     if (showHighlight)
     {
-        g.setColour (juce::Colour (0xFF000000));
-        g.drawRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2), 2.0f, 1.0f);
-        g.setColour (juce::Colour (0xFFFFFF00));
-        g.drawRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (0, w - 4), (float) juce::jmax (0, h - 4), 2.0f, 1.0f);
+        auto drawOutline = [&] (juce::uint32 colour, int inset)
+        {
+            g.setColour (juce::Colour (colour));
+            g.drawRoundedRectangle ((float) inset, (float) inset, (float) juce::jmax (0, w - 2 * inset),
+                                    (float) juce::jmax (0, h - 2 * inset), 2.0f, 1.0f);
+        };
+
+        drawOutline (0xFF000000, 1);
+        drawOutline (0xFFFFFF00, 2);
     }
 }
 
@@ -456,17 +483,8 @@
 
 void ModuleNoteTape::textEditorTextChanged (juce::TextEditor& editor)
 {
-    if (module == nullptr)
-        return;
-
-    // typingMargin leaves room beyond the typed text. The tape grows but does not shrink here, and
-    // stops at the module's right side: at x = 50 in a module 150 wide, a need of 120 gives a
-    // width of 100.
-    auto needed = (int) std::ceil (editor.getFont().getStringWidthFloat (editor.getText())) + typingMargin;
-    auto right = juce::jmin (getX() + needed, module->getWidth());
-
-    if (right - getX() > getWidth())
-        setSize (right - getX(), getHeight());
+    // typingMargin leaves room beyond the typed text.
+    WidenForText (*this, editor.getFont(), editor.getText(), typingMargin);
 }
 
 void ModuleNoteTape::labelTextChanged (juce::Label*)
@@ -483,14 +501,7 @@
     before.style = style;
     before.text = committedText;
 
-    if (module != nullptr)
-    {
-        auto textWidth = (int) std::ceil (label.getFont().getStringWidthFloat (text));
-        auto right = juce::jmin (getX() + textWidth, module->getWidth());
-
-        if (right - getX() > getWidth())
-            setSize (right - getX(), getHeight());
-    }
+    WidenForText (*this, label.getFont(), text, 0);
 
     // Any widening above has to precede RecordEdit, so that the recorded bounds include it.
     committedText = text;
